A compression section that uses the standard EFI compression is only labelled "EFI compression: not opened", so every module, string and volume inside it is missing from the tree. Images that use this compression can therefore not be inspected with the tool. These sections should be decoded and their sections listed beneath them, as already happens for LZMA, with the encoding shown as "EFI compression". A stream that cannot be decoded should keep today's label and record a problem that gives the reason. A declared length that differs from the decoded one should be noted, without stopping the sections from being read.

In `OpenCompression`, the branch for `kCompressionStandard` sets `S.Section.Encoding` to "EFI compression: not opened" and returns. By then `S.HeaderSize` already points past the compression header and `S.Section.DecodedSize` holds the declared length, so the node can be described, but it gets no children. The cause is simply that no decoder exists for this format. The comment above the function says as much: only type 0 is opened.

LZMA content already has the shape I want. `OpenLzma` decodes into a buffer, stores it in `S.Decoded`, sets `DecodedSize` and `Opened`, and calls `ReadSections` on the buffer. The order matters there, because `W.Inside(S)` has to see `S.Decoded` in order to give the content no input file offset. I don't want a second copy of that sequence with its ordering rule, so its tail becomes `OpenDecoded`, which both openers call. For LZMA the order of steps and the texts stay as they are.

The decoder itself has to live in this file. `Lzma.h` offers LZMA streams and a CRC32 through liblzma, and nothing there reads the EFI format. The format is small: a bit stream taken from the top bit of each byte, split into blocks, where each block starts with a 16-bit symbol count and three Huffman codes. The first code describes the lengths of the second, the second covers literals and match lengths, and the third covers match positions.

I decode a code one bit at a time from a count per length and a symbol list in canonical order, instead of building lookup tables. Tables would be faster, but they need a peeking bit buffer and overflow trees for long codes, and that is a lot of code for an inspection tool. Taking bits singly also makes truncation exact: `Take` asks for a bit only when the format needs one, so running out of bytes always means that the stream is cut.

All three codes share one outer form: a count, then that many lengths, where a count of zero means a single symbol that takes no bits. Apart from the width of the count and the size of the alphabet, only the way the lengths are stored differs, so `ReadCode` takes a callable that appends them. It rejects more lengths than the alphabet has, any length above 16, and any set of lengths that does not fill the code space exactly. That last check is also what lets the loop in `Next` run without its own bound, because a complete code always reaches a symbol within 16 bits.

Matches need two decisions. A match that reaches back before the first output byte is an error, since there is nothing to copy. A match that would run beyond the declared size is cut there, because that size defines where the output ends. Copying byte by byte is deliberate: a match may overlap the bytes it is producing, and in that case it must read bytes written by the same match.

Inside the decoder, faults are thrown as `std::runtime_error` and caught in `OpenEfiCompressed`. The alternative is to pass a failure flag through `Take`, `Next` and `ReadCode` and test it in every loop, which is easy to get wrong. The catch turns the exception into a problem on the section, so a bad stream does not stop the rest of the image from being read. The label "EFI compression: not opened" is set before the attempt and replaced only on success, so a failed section still describes itself truthfully.

The stream begins with its own compressed and decoded sizes, 4 bytes each. I check that those 8 bytes exist, that the compressed size fits in what the section holds, and that the decoded size does not exceed `kLzmaMaxDecodedSize`. That constant carries the LZMA name, but its declaration describes it as the most a stream may declare before the tool refuses to open it, and that is the same rule. A small stream can expand enormously here, because symbols from a single-symbol code cost no bits, so an upper limit is worth having.

The decoded size now appears twice, once in the section header and once in the stream. The stream's value decides how much is decoded, and a different header value is recorded as a problem while the sections are still read. On success `DecodedSize` becomes the real size of the buffer; on failure it keeps the header's value. The nesting check stays ahead of decoding, so a section that is too deep gets that problem without the cost of decompression.

A small example is a type 1 section that declares 4 bytes, whose stream holds the sizes 7 and 4 followed by the bytes 00 04 00 00 04 10 00. The present lines give `DecodedSize` 4, the "not opened" label and nothing else. Under the new lines the block count is 4, the first code is the lone symbol 0, the literal code is the lone symbol 0x41, and the position code is the lone symbol 0. The result is four bytes of 0x41, and the label becomes "EFI compression". These bytes are not a sensible section, so `ReadSections` probably complains about them, but they are enough to check the header fields and the bit order by hand.

If the same stream declares a compressed size of 3 instead, the decoder sees only 00 04 00. It reads the block count, then needs bit 25 of a 24-bit stream while reading the first code, and stops. The section keeps its label and gains the problem "the EFI compression stream cannot be decoded: it ends early". Today this damage passes without any remark.

Tests should pin down those two cases, a stream with real sections that includes an overlapping match, and a header length that disagrees with the stream. They should also check that children of such a section have no input file offset. One thing still has to be checked outside this function: code that rebuilds images may treat any node with `Decoded` set as something it can encode again, and for EFI compression it probably has no encoder. The name "EFI compression" should cause no surprise, since the description of `Encoding` in `Tree.h` already lists it as a value.

@@ -1,6 +1,11 @@
 // Encapsulation sections opened: GUIDed sections (LZMA, LZMA with x86
 // conversion, CRC32, and any other whose data needs no processing),
-// compression sections that are not compressed, and volume image sections.
+// compression sections (not compressed, or with the standard EFI compression,
+// which is decoded here), and volume image sections.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 #include "Lzma.h"
 #include "ParseInternal.h"
 #include "Pi.h"
@@ -19,16 +24,140 @@
   return true;
 }
 
+// The bit stream of the standard EFI compression, top bit of each byte first: blocks of literals
+// and matches in Huffman codes. Every fault is thrown as std::runtime_error.
+struct EfiStream {
+  // Canonical: shorter codes first, those of one length in symbol order.
+  struct Code {
+    std::array<uint32_t, 17> Count{};  // how many codes have each length
+    std::vector<uint32_t> Symbols;     // in code order; a lone symbol takes no bits
+  };
+
+  ByteView Data;
+  size_t Bit = 0;
+
+  uint32_t Take(uint32_t Width) {
+    uint32_t Value = 0;
+    for (; Width > 0; Width--, Bit++) {
+      if (Bit / 8 >= Data.size()) throw std::runtime_error("it ends early");
+      Value = (Value << 1) | ((Data[Bit / 8] >> (7 - Bit % 8)) & 1u);
+    }
+    return Value;
+  }
+
+  // Ends within 16 bits, because ReadCode accepts complete codes only.
+  uint32_t Next(const Code &From) {
+    if (From.Symbols.size() == 1) return From.Symbols[0];
+    uint32_t Value = Take(1), First = 0, Index = 0;
+    for (size_t Length = 1;; Length++) {
+      const uint32_t Count = From.Count[Length];
+      if (Value - First < Count) return From.Symbols[Index + Value - First];
+      Index += Count;
+      First = (First + Count) << 1;
+      Value = (Value << 1) | Take(1);
+    }
+  }
+
+  // A count of lengths in Width bits, then the lengths, which Append reads. A count of 0 stands
+  // for a lone symbol, given in Width bits.
+  template <typename Appender>
+  Code ReadCode(size_t Limit, uint32_t Width, Appender Append) {
+    Code Result;
+    const size_t Stored = Take(Width);
+    if (Stored == 0) {
+      Result.Symbols.push_back(Take(Width));
+      if (Result.Symbols[0] >= Limit) throw std::runtime_error("a lone symbol is out of range");
+      return Result;
+    }
+    std::vector<uint32_t> Lengths;
+    while (Lengths.size() < Stored) Append(Lengths);
+    uint32_t Used = 0;
+    for (uint32_t Length = 1; Length <= 16; Length++) {
+      for (uint32_t Symbol = 0; Symbol < Lengths.size(); Symbol++) {
+        if (Lengths[Symbol] == Length) Result.Symbols.push_back(Symbol);
+      }
+      Result.Count[Length] = static_cast<uint32_t>(std::count(Lengths.begin(), Lengths.end(), Length));
+      Used += Result.Count[Length] << (16 - Length);
+    }
+    if (Lengths.size() > Limit || *std::max_element(Lengths.begin(), Lengths.end()) > 16 || Used != (1u << 16)) {
+      throw std::runtime_error("a code table is damaged");
+    }
+    return Result;
+  }
+
+  Bytes Decode(size_t Size) {
+    const auto ShortLength = [this](std::vector<uint32_t> &Lengths) {
+      uint32_t Length = Take(3);
+      while (Length >= 7 && Take(1) != 0) Length++;
+      Lengths.push_back(Length);
+    };
+    Bytes Out;
+    Code Chars, Positions;
+    for (uint32_t Left = 0; Out.size() < Size; Left--) {
+      if (Left == 0) {
+        Left = Take(16);
+        if (Left == 0) throw std::runtime_error("a block is empty");
+        // The lengths of Chars are coded themselves: 0 to 2 are runs of zeros, the rest length + 2.
+        const Code Runs = ReadCode(19, 5, [&](std::vector<uint32_t> &Lengths) {
+          ShortLength(Lengths);
+          if (Lengths.size() == 3) Lengths.resize(3 + Take(2));
+        });
+        Chars = ReadCode(510, 9, [&](std::vector<uint32_t> &Lengths) {
+          const uint32_t Symbol = Next(Runs);
+          if (Symbol > 2) return Lengths.push_back(Symbol - 2);
+          Lengths.resize(Lengths.size() + (Symbol == 0 ? 1 : Symbol == 1 ? 3 + Take(4) : 20 + Take(9)));
+        });
+        Positions = ReadCode(14, 4, ShortLength);
+      }
+      const uint32_t Symbol = Next(Chars);
+      if (Symbol < 256) {
+        Out.push_back(static_cast<uint8_t>(Symbol));
+        continue;
+      }
+      const uint32_t Width = Next(Positions);
+      const size_t Back = 1 + (Width < 2 ? Width : (1u << (Width - 1)) + Take(Width - 1));
+      if (Back > Out.size()) throw std::runtime_error("a match starts before the data");
+      // 256 stands for a match of 3 bytes. A match may overlap the bytes it writes.
+      for (uint32_t Length = Symbol - 253; Length > 0 && Out.size() < Size; Length--) Out.push_back(Out[Out.size() - Back]);
+    }
+    return Out;
+  }
+};
+
+void OpenDecoded(Node &S, Bytes Data, Where W) {
+  // Must be set before W.Inside(S) below: a node with decoded data gives its content no input file
+  // offset, since those bytes do not lie in the file.
+  S.Decoded = std::make_shared<const Bytes>(std::move(Data));
+  S.Section.DecodedSize = S.Decoded->size();
+  S.Section.Opened = true;
+  ReadSections(S, *S.Decoded, W.Inside(S));
+}
+
 void OpenLzma(Node &S, ByteView Data, Where W, bool X86) {
   S.Section.Encoding = X86 ? "LZMA with x86 conversion" : "LZMA";
   LzmaDecoded Decoded = LzmaDecode(Data, X86);
   if (!Decoded.Data) return S.Problems.push_back("the LZMA stream cannot be decoded: " + Decoded.Problem);
-  // Must be set before W.Inside(S) below: a node with decoded data gives its content no input file
-  // offset, since those bytes do not lie in the file.
-  S.Decoded = std::make_shared<const Bytes>(std::move(*Decoded.Data));
-  S.Section.DecodedSize = S.Decoded->size();
-  S.Section.Opened = true;
-  ReadSections(S, *S.Decoded, W.Inside(S));
+  OpenDecoded(S, std::move(*Decoded.Data), W);
+}
+
+// Data starts with the compressed and the decoded size, 4 bytes each.
+void OpenEfiCompressed(Node &S, ByteView Data, Where W) {
+  Bytes Decoded;
+  try {
+    if (Data.size() < 8) throw std::runtime_error("it is too short for its sizes");
+    const uint32_t Packed = Get32(Data, 0), Size = Get32(Data, 4);
+    if (Packed > Data.size() - 8) throw std::runtime_error("it declares " + Hex(Packed) + " bytes, the section holds " + Hex(Data.size() - 8));
+    if (Size > kLzmaMaxDecodedSize) throw std::runtime_error("it declares " + Hex(Size) + " decoded bytes, too many to open");
+    Decoded = EfiStream{Data.subspan(8, Packed)}.Decode(Size);
+  } catch (const std::runtime_error &Error) {
+    return S.Problems.push_back(std::string("the EFI compression stream cannot be decoded: ") + Error.what());
+  }
+  // A wrong length in the section header is only noted.
+  if (Decoded.size() != S.Section.DecodedSize) {
+    S.Problems.push_back("declares " + Hex(S.Section.DecodedSize) + " bytes, its stream decodes to " + Hex(Decoded.size()));
+  }
+  S.Section.Encoding = "EFI compression";
+  OpenDecoded(S, std::move(Decoded), W);
 }
 
 void OpenCrc32(Node &S, ByteView Own, Where W) {
@@ -78,8 +207,8 @@
   ReadSections(S, Own.subspan(DataOffset), W.Inside(S));
 }
 
-// Only type 0 is opened. For the others the header is still accounted for and the declared size
-// kept, so the node can be described.
+// Types 0 and 1 are opened. When that fails, or the type is another, the header is still accounted
+// for and the declared size kept, so the node can be described.
 void OpenCompression(Node &S, ByteView Own, Where W) {
   const size_t At = S.HeaderSize;
   if (Own.size() < At + kCompressionHeaderSize) return S.Problems.push_back("too short for a compression section header");
@@ -88,7 +217,9 @@
   S.HeaderSize = At + kCompressionHeaderSize;
   S.Section.DecodedSize = Declared;
   if (Type == kCompressionStandard) {
+    // Replaced once the stream has been decoded.
     S.Section.Encoding = "EFI compression: not opened";
+    if (!TooDeep(S, W)) OpenEfiCompressed(S, Own.subspan(S.HeaderSize), W);
     return;
   }
   if (Type != kCompressionNone) return S.Problems.push_back("compression type " + Hex(Type) + " is neither 0 (none) nor 1 (EFI compression)");
